Readers set to send the symbology identifier put it in front of every GS1 barcode, for instance "]C1". Neither file reading copes with that. In the product file the whole label is taken as one product code, so its GTIN, batch and expiry date are lost. In the pallet file a correct SSCC is refused because the text does not begin with "00". Such labels should give product code, batch and expiry date, and pallets should be recognised. A product label that cannot be read, or whose GTIN is missing or wrong, should get its own incidence. Codes without the identifier must read as today.

In LeerDatosLector the code field has three cases today. An empty field gets "Codigo en Blanco", a field without a blank is taken whole as codigo, and a field with blanks is split into code, batch and "ddmmyy" date. A GS1 label contains no blanks, so it always lands in the second case. Its data are all there, but they end up glued together inside one code.

LeerPalets has the matching problem. It asks whether codigo starts with "00" and otherwise notes that the barcode must begin with 00. A reader that sends "]C1" in front of the data fails that test, although the SSCC that follows may be perfectly good.

Take the product line "7,]C101084123450002701726113010L5,3,0". Under the present lines codigo becomes "]C101084123450002701726113010L5", Lote stays empty and FechaCaducidad stays unset. No product is likely to answer to that text, so the row probably ends as a product that does not exist. Under the new lines codigo is "8412345000270", Lote is "L5" and the expiry date is 30 November 2026, provided DDMMYYToDate puts the year 26 in this century, as it presumably does.

For pallets I take "]C100112345670000000425,1". Today it gets the "debe empezar por 00" incidence and valido becomes false. With the identifier set aside the data are "00112345670000000425", so sscc is "112345670000000425". That has the required 18 characters, and the reading goes on like any other.

The identifier is what makes this safe to recognise. I could try to guess GS1 content from a code that starts with "01" and is long enough, but a plain product code may look like that, and such codes must keep their present reading. A field that begins with "]C1", "]e0", "]d2" or "]Q3" is a statement by the reader itself that GS1 data follow. These four stand for GS1-128, GS1 DataBar, GS1 DataMatrix and GS1 QR Code. DatosGS1 returns the text after the identifier, or nothing when there is none, and both readings share it.

Splitting the data needs the length of every element, not just of the three I want. A label may carry a production date or a weight between the GTIN and the batch, and stopping at the first unfamiliar element would lose what follows. GS1 fixes the total length by the first two digits for a short list of elements, and any other element runs up to the separator character 0x1D or the end. LargoElementoGS1 holds that list, so LeerEtiquetaGS1 can step over elements it does not use without knowing their meaning.

In the example the element "01" is 16 characters long, so it ends at position 16 and its value is the 14 digits of the GTIN. The element "17" takes the next 8 characters, and its value is "261130". The element "10" has no fixed length and runs to the end, which gives "L5". If the batch came before the date, the separator would end it. Without that separator the batch would swallow the date, and no reader of the data could tell.

The date is the trap in this change. GS1 writes year, month and day, while the field with blanks uses day, month and year. Handing "261130" straight to DDMMYYToDate would read as 26 November 2030, a valid but wrong date that nobody would be warned about. FechaGS1 therefore reorders the digits before it calls DDMMYYToDate, so both kinds of field share whatever century rule that function applies. GS1 also allows day "00", meaning the last day of the month, so "261100" gives 30 November 2026.

The handling of the result should be the same for both formats: a valid date is stored at midnight, "000000" counts as no date, and anything else is noted as "Fecha Caducidad Incorrecta: " with the text read. I move those lines into AnotarCaducidad, which receives the text and the date already converted. The conversion stays with each caller because that is the only part that differs, and each still calls it only when the text is not empty.

The GTIN on the label always has 14 digits, but product barcodes are usually kept as EAN-13 or EAN-8. A leading zero is therefore dropped to give 13 digits, and a GTIN with six leading zeros gives its last 8. A GTIN that starts with another digit, typically a carton, stays at 14 digits. This conversion has to happen before codigo is added to codigos, so that the preloading and the later look-ups ask for the same text.

A label can also be damaged: an element cut short, something other than two digits where an element should begin, or a GTIN that is missing or has a wrong check digit. In those cases LeerEtiquetaGS1 returns nothing, the reading is noted as "Codigo GS1 Incorrecto: " plus the field as read, and codigo stays empty. I prefer that to falling back to the whole text as a product code, since that would blame a missing product for what is really a bad scan. Such a row has no product code, and the rest of the file goes on.

In LeerPalets I keep the text of the incidence as it is, with codigo as it was read, identifier included. Only the test for "00" and the extraction of the 18 characters work on the data after the identifier. For a code without an identifier value_or returns codigo itself, so those readings keep their result. One consequence is welcome: the same pallet read once with and once without the identifier now yields the same sscc, so the checks for duplicates see it as one pallet.

No signature changes, so the windows that call LeerDatosLector and LeerPalets compile as they are and simply get more complete rows. One limit comes from the file format and not from this change: a batch that contains a comma is already cut when the line is split into fields. I leave that alone, because the format has no quoting to rely on.

Tests should pin the example line, the same label with the batch first and a separator after it, and an extra fixed-length element in the middle. They should also cover day "00", a cut date element, a wrong GTIN check digit, and a 14-digit carton GTIN that keeps all its digits. For pallets, one reading with the identifier should match the reading without it, and the pair should count as a duplicate. A plain "A1 L5 311226" next to them guards the old format.

@@ -5,7 +5,8 @@
  * look-ups BuscadorProductos supplies and caches, and AgruparLecturas then adds the readings up. A
  * pallet file goes through LeerPalets with a look-up handed in by the caller; BuscarPaletSSCC
  * offers one that another module has registered. Problems in a reading are noted in its Incidencia
- * and do not stop the rest of the file.
+ * and do not stop the rest of the file. In both files a code may come with the symbology identifier
+ * of a GS1 barcode in front, as some readers send it; DatosGS1 recognises it.
  */
 #include "stock/stockLectores.h"
 
@@ -98,6 +99,97 @@
 
 namespace {
 
+// Ends an element of variable length within the data of a GS1 barcode (FNC1).
+constexpr QChar kSeparadorGS1 = QChar(u'\x1d');
+
+// The elements of a product label that a reading uses.
+struct TEtiquetaGS1 {
+    QString Codigo;
+    QString Lote;
+    QString Caducidad; // as read, "yymmdd"
+};
+
+// The data after the symbology identifier of GS1-128, GS1 DataBar, GS1 DataMatrix or GS1 QR Code;
+// no value for a code that starts with none of them.
+std::optional<QString> DatosGS1(const QString& codigo)
+{
+    for (const QLatin1String id : {QLatin1String("]C1"), QLatin1String("]e0"), QLatin1String("]d2"), QLatin1String("]Q3")})
+        if (codigo.startsWith(id)) return codigo.mid(id.size());
+    return std::nullopt;
+}
+
+bool SoloCifras(const QString& texto)
+{
+    return std::all_of(texto.begin(), texto.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The characters of an element, its first two digits included, where GS1 fixes them by those two
+// digits; 0 for the elements that run to the separator.
+int LargoElementoGS1(int inicio)
+{
+    if (inicio == 0) return 20;
+    if (inicio <= 3 || inicio == 41) return 16;
+    if (inicio == 4) return 18;
+    if (inicio >= 11 && inicio <= 19) return 8;
+    if (inicio == 20) return 4;
+    if (inicio >= 31 && inicio <= 36) return 10;
+    return 0;
+}
+
+// Takes GTIN (01), lot (10) and expiry date (17) and steps over any other element. No value when
+// an element is cut short or does not start with two digits, or the GTIN is missing or wrong.
+std::optional<TEtiquetaGS1> LeerEtiquetaGS1(const QString& datos)
+{
+    TEtiquetaGS1 e;
+    QString gtin;
+    for (qsizetype i = 0; i < datos.size();) {
+        // Some labels put a separator after an element of fixed length too.
+        if (datos.at(i) == kSeparadorGS1) {
+            ++i;
+            continue;
+        }
+        const QString inicio = datos.mid(i, 2);
+        if (inicio.size() != 2 || !SoloCifras(inicio)) return std::nullopt;
+        qsizetype fin = datos.indexOf(kSeparadorGS1, i);
+        if (fin < 0) fin = datos.size();
+        if (const int largo = LargoElementoGS1(inicio.toInt()); largo > 0) {
+            if (fin - i < largo) return std::nullopt;
+            fin = i + largo;
+        }
+        const QString valor = datos.mid(i + 2, fin - i - 2);
+        if (inicio == QLatin1String("01")) gtin = valor;
+        else if (inicio == QLatin1String("10")) e.Lote = valor.trimmed();
+        else if (inicio == QLatin1String("17")) e.Caducidad = valor;
+        i = fin;
+    }
+    if (!DigitoControlCorrecto(gtin)) return std::nullopt;
+    // The 14 digits hold an EAN-8 or EAN-13 filled with zeros on the left; products carry those
+    // codes without the filling.
+    if (gtin.startsWith(QLatin1String("000000"))) e.Codigo = gtin.right(8);
+    else e.Codigo = gtin.startsWith(u'0') ? gtin.mid(1) : gtin;
+    return e;
+}
+
+// GS1 dates run year, month, day, and day 00 stands for the last of the month: "261100" is 30
+// November 2026.
+QDate FechaGS1(const QString& aammdd)
+{
+    if (!SoloCifras(aammdd)) return {};
+    const QString dia = aammdd.mid(4, 2);
+    const bool finDeMes = dia == QLatin1String("00");
+    const QDate d = DDMMYYToDate((finDeMes ? QStringLiteral("01") : dia) + aammdd.mid(2, 2) + aammdd.left(2));
+    return finDeMes && d.isValid() ? QDate(d.year(), d.month(), d.daysInMonth()) : d;
+}
+
+// Puts the expiry date into the reading, or a note with the text it was read from.
+void AnotarCaducidad(TLecturaDatosLector& r, const QString& fecha, const QDate& leida)
+{
+    // "000000" is no date; a text that reads as no other date is wrong.
+    if (leida.isValid()) r.FechaCaducidad = QDateTime(leida, QTime(0, 0));
+    else if (fecha != QLatin1String("000000"))
+        r.Incidencia = QStringLiteral("Fecha Caducidad Incorrecta: ") + fecha;
+}
+
 Money CantidadLeida(QString texto)
 {
     // The point is changed to the separator in force before the conversion, so that the same file
@@ -110,7 +202,8 @@
 
 // Works in two passes: the first splits the lines and collects the codes, the second looks up
 // products and reads the quantities. The split lets Precargar fetch all codes together before the
-// first look-up. The rows keep the order of the file.
+// first look-up. The rows keep the order of the file. The code field is either plain text (code,
+// lot and date parted by blanks) or the data of a GS1 barcode behind its symbology identifier.
 QList<TLecturaDatosLector> LeerDatosLector(const QString& texto, const QString& filtroVendedor, const TBuscadorLector& buscador)
 {
     QList<TLecturaDatosLector> filas;
@@ -147,6 +240,16 @@
         QString codigo;
         if (campoCodigo.isEmpty()) {
             r.Incidencia = QStringLiteral("Codigo en Blanco");
+        } else if (const std::optional<QString> datos = DatosGS1(campoCodigo)) {
+            // A label that cannot be read leaves the code empty, so no product is looked up.
+            if (const std::optional<TEtiquetaGS1> etiqueta = LeerEtiquetaGS1(*datos)) {
+                codigo = etiqueta->Codigo;
+                r.Lote = etiqueta->Lote;
+                const QString& fecha = etiqueta->Caducidad;
+                if (!fecha.isEmpty()) AnotarCaducidad(r, fecha, FechaGS1(fecha));
+            } else {
+                r.Incidencia = QStringLiteral("Codigo GS1 Incorrecto: ") + campoCodigo;
+            }
         } else if (!campoCodigo.contains(u' ')) {
             codigo = campoCodigo;
         } else {
@@ -158,13 +261,7 @@
             const QString lote = partes.value(1).trimmed();
             if (!lote.isEmpty()) r.Lote = lote;
             const QString fecha = partes.value(2).trimmed();
-            if (!fecha.isEmpty()) {
-                // "000000" is no date; a text that reads as no other date is wrong.
-                const QDate leida = DDMMYYToDate(fecha);
-                if (leida.isValid()) r.FechaCaducidad = QDateTime(leida, QTime(0, 0));
-                else if (fecha != QLatin1String("000000"))
-                    r.Incidencia = QStringLiteral("Fecha Caducidad Incorrecta: ") + fecha;
-            }
+            if (!fecha.isEmpty()) AnotarCaducidad(r, fecha, DDMMYYToDate(fecha));
         }
         leidas.last().codigo = codigo;
         if (!codigo.isEmpty()) codigos << codigo;
@@ -364,13 +461,15 @@
         QStringList incidencias;
         QString sscc;
         bool valido = true;
-        if (!codigo.startsWith(QLatin1String("00"))) {
+        // A symbology identifier in front is set aside; the note below still shows the code as read.
+        const QString datos = DatosGS1(codigo).value_or(codigo);
+        if (!datos.startsWith(QLatin1String("00"))) {
             incidencias << codigo + QString::fromUtf8(": El Código de barras debe empezar por 00");
             valido = false;
         } else {
             // The two leading zeros are the prefix of the barcode, and the 18 characters after
             // them are the SSCC; anything further is ignored.
-            sscc = codigo.mid(2, 18).trimmed();
+            sscc = datos.mid(2, 18).trimmed();
             if (sscc.size() != 18) {
                 incidencias << sscc + QStringLiteral(": Longitud Incorrecta del Codigo");
                 valido = false;
